The drawing tests promise more than they check. Pens left selected are looked for only after a line and an arc, and a restore without a matching selection passes unnoticed. The test arc uses colour 0, the same as the base pen, so its own pen cannot be verified. Thin lines, horizontal text, arcs that pass the zero direction and arcs with equal end directions have no case here. Please cover these, check pen balance for each element drawn, and pin down where the unnamed pins' stubs land, so that a drawing regression fails here.

The comment at the top of these tests says that every pen an element selects is checked to be restored. The code does this in two places: once after the thick line, and once after the quarter arc. The vertical text, the three pins and the circle are drawn into a recording context and then left without any look at the pen stack. A pin is the most interesting of these, because its clock wedge uses the stock pen and its cross uses a blue one.

The check that does exist is also weaker than it looks. RecordingDeviceContext never pops its last pen. When RestorePen is called with only the base pen left, it increments unbalancedRestores and leaves penStack alone. Suppose an element selects one pen and restores twice. The stack then has size 1, so the present expectation passes, while unbalancedRestores is 1 and nobody reads it. On a real drawing surface that surplus restore would be a fault in the element.

I therefore want one helper that states the whole condition: penStack has size 1 and unbalancedRestores is 0. For the example above, the first expectation still holds and the second fails, which is the outcome I want. Calling the helper after each drawing makes the promise in the header comment true, and I reword that comment so that it speaks of pens being restored as often as they are selected.

I considered putting this check into the destructor of the recording context, so that no test could forget it. That would change a shared test class and would make every other user of it assert something that it may not intend. A small function in this file's anonymous namespace is enough, and it keeps the expectation visible at the end of each test.

The arc has a second weakness. It is built with colour 0, and the base pen of the recording context is solid, 1 pixel wide and also of colour 0. An arc that selected no pen at all would record exactly the same pen on its segments as a correct one. If I only added a pen comparison to the existing arc, it would prove nothing. So I give the arc the colour 0x804000 and then compare the full pen of each segment. With that colour, a missing selection records colour 0 and fails, while the correct arc records a solid 1-pixel pen in 0x804000.

The circle has a milder form of the same gap. Its test compares just the colour of the pen, so an outline 2 pixels wide in 0x0000FF would pass. SymbolCircle is declared to draw with a 1-pixel pen, so I compare the whole Pen value instead. This still includes the colour, so nothing that is checked today is lost. With a short alias for the recorded pen type, the comparison fits on one line, and I use the alias for the thick line as well.

For lines, the present case covers just the thick weight with a start dot. The declared contract has another half: a line that is not thick has a 1-pixel pen, and the dot appears when it is asked for. I add a thin line from (40, 30) with the offset (-6, -12) at the origin (3, 4). It has to give the segment (43, 34) to (37, 22), with a pen width of 1 and no ellipse. The negative offsets on both axes also show that the end points are not reordered.

Text has the same one-sidedness. The vertical case expects escapement 900 and height -13 for 10 points, but a drawing routine that always turned the font would pass it. A horizontal text of the same point size has to keep the height -13 and record escapement 0. I compare its position with the text's own refX and refY, as the vertical case does, because the aim here is drawing and not the alignment arithmetic.

In the loop over the two unnamed pins, the present test counts one segment and rules out blue, but it never asks where that segment lies. The pins share the row y2, and their inner end is at x2, while the outer end has the symbol coordinate x = 0, which lands at graphic.originX. The stub should therefore run from (graphic.originX, y2) to (x2, y2). Because I index the recorded segment, the size check becomes an ASSERT, and both messages carry the pin number.

The existing arc runs from the right to the top, which is the easy direction: measured counter-clockwise from the right, it goes from 0 to 90 degrees. It never exercises an end angle that is smaller than the start angle. I add an arc from the top round to the right, which has to go through the left and the bottom. Taken naively, its span is 0 minus 90, that is -90 degrees, and it has to become 270. A routine that missed this would draw through the upper right quarter, so the new case forbids any point that is both right of and above the centre.

That arc also gets an origin of (10, -5), because the present arc leaves its origin at zero. With the centre (50, 50) and radius 20, the drawing centre becomes (60, 45). The chain has to begin at (60, 25) and end at (80, 45), and each end point has to lie within the tolerance of 0.75 around the radius that the existing arc case already uses.

The last arc case has identical end directions. SymbolArc declares that this gives the whole circle, whereas a plain subtraction of the two angles gives 0 and would draw nothing. I expect the chain to return to the point where it started. I rely on the rounding to whole pixels here, so tiny differences between the sine and cosine at 0 and at a full turn should not matter.

For the number of segments in the two new arcs I use lower bounds instead of exact counts. The declaration promises a line for every 1/32 of a turn or less, so 270 degrees needs at least 24 segments and a full circle at least 32. An angle that passes through a wrap-around can come out slightly above its exact value, and an implementation that rounds up may then add one more short segment. That would still satisfy the contract, so the test should not reject it. The exact count of 8 for the quarter stays as it is.

I leave some details alone because I could only guess at them. The exact size of the blue cross and the font height at other point sizes are probably stable, but the declarations do not state them, and a test should not invent a contract. Everything I add follows from the declared behaviour of the elements, so it should pass with the drawing code as it stands, and a failure would point to a real departure from that behaviour.

@@ -1,8 +1,8 @@
 /*
  * Draws single symbol elements into a RecordingDeviceContext and checks the recorded calls. The
  * checks cover where each segment, ellipse and text lands once the element's origin is added, and
- * which pen or colour was in effect. They also check that every pen an element selects is
- * restored, leaving only the base pen on the stack.
+ * which pen or colour was in effect. They also check that an element restores pens exactly as
+ * often as it selects them, leaving only the base pen on the stack.
  */
 #include "recording_device_context.h"
 #include "symbol/symbol_graphic.h"
@@ -15,6 +15,14 @@
 
 using Kind = RecordingDeviceContext::Kind;
 using Call = RecordingDeviceContext::Call;
+using Pen = RecordingDeviceContext::Pen;
+
+// Every pen selected was restored, and there was no restore without a selection before it.
+void ExpectPensRestored(const RecordingDeviceContext& dc)
+{
+    EXPECT_EQ(dc.penStack.size(), 1u);
+    EXPECT_EQ(dc.unbalancedRestores, 0);
+}
 
 TEST(SymbolDrawing, LineWithStartDotAtItsOrigin)
 {
@@ -29,12 +37,27 @@
     const std::vector<Call> segments = dc.Of(Kind::LineTo);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].rect, (Rect{110, 220, 115, 217}));
-    EXPECT_EQ(segments[0].pen, (RecordingDeviceContext::Pen{PenStyle::Solid, 2, 0x123456, false}));
+    EXPECT_EQ(segments[0].pen, (Pen{PenStyle::Solid, 2, 0x123456, false}));
     const std::vector<Call> dots = dc.Of(Kind::Ellipse);
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_EQ(dots[0].rect, (Rect{109, 219, 111, 221}));
-    // A single pen left on the stack means each pen the line selected was restored.
-    EXPECT_EQ(dc.penStack.size(), 1u);
+    ExpectPensRestored(dc);
+}
+
+TEST(SymbolDrawing, ThinLineHasOnePixelPenAndNoDot)
+{
+    // Runs to the upper left, (40, 30) to (34, 18), before the origin (3, 4) is added.
+    SymbolLine line(40, 30, -6, -12, 0x654321, LineWeight::Thin);
+    line.originX = 3;
+    line.originY = 4;
+    RecordingDeviceContext dc;
+    line.Draw(dc);
+    const std::vector<Call> segments = dc.Of(Kind::LineTo);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].rect, (Rect{43, 34, 37, 22}));
+    EXPECT_EQ(segments[0].pen, (Pen{PenStyle::Solid, 1, 0x654321, false}));
+    EXPECT_TRUE(dc.Of(Kind::Ellipse).empty());
+    ExpectPensRestored(dc);
 }
 
 TEST(SymbolDrawing, VerticalTextUsesTurnedFontAtItsReferencePoint)
@@ -60,6 +83,28 @@
     EXPECT_EQ(out[0].textColour, 0x00AA00u);
     EXPECT_EQ(out[0].font.escapement, 900);
     EXPECT_EQ(out[0].font.height, -13);
+    ExpectPensRestored(dc);
+}
+
+TEST(SymbolDrawing, HorizontalTextUsesUprightFont)
+{
+    TextSpec spec;
+    spec.x = 50;
+    spec.y = 60;
+    spec.text = "across";
+    spec.pointSize = 10;
+    SymbolText text(spec, 20, 15);
+    RecordingDeviceContext dc;
+    text.Draw(dc);
+    // The height is that of the vertical text of 10 points; only the escapement differs.
+    const std::vector<Call> out = dc.Of(Kind::TextOut);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, "across");
+    EXPECT_EQ(out[0].x, text.refX);
+    EXPECT_EQ(out[0].y, text.refY);
+    EXPECT_EQ(out[0].font.escapement, 0);
+    EXPECT_EQ(out[0].font.height, -13);
+    ExpectPensRestored(dc);
 }
 
 // A left clock pin with an outer-end label: label, stub, wedge with the stock pen, no cross for
@@ -101,15 +146,19 @@
     for (const Call& call : dc.Of(Kind::LineTo))
         blue += call.pen.colour == 0xFF0000;
     EXPECT_EQ(blue, 2);
+    ExpectPensRestored(dc);
 
     // Pin 1 is labelled "-" and pin 2 has an empty label with only a pin name; each draws just its
-    // one stub segment and nothing in 0xFF0000.
+    // one stub segment, from its outer to its inner end, and nothing in 0xFF0000.
     for (size_t i = 1; i < 3; ++i) {
         RecordingDeviceContext unnamed;
         graphic.pins[i]->Draw(unnamed);
         for (const Call& call : unnamed.Of(Kind::LineTo))
             EXPECT_NE(call.pen.colour, 0xFF0000u) << "pin " << i;
-        EXPECT_EQ(unnamed.Of(Kind::LineTo).size(), 1u);
+        const std::vector<Call> stubs = unnamed.Of(Kind::LineTo);
+        ASSERT_EQ(stubs.size(), 1u) << "pin " << i;
+        EXPECT_EQ(stubs[0].rect, (Rect{graphic.originX, y2, x2, y2})) << "pin " << i;
+        ExpectPensRestored(unnamed);
     }
 }
 
@@ -124,10 +173,12 @@
     circle.Draw(dc);
     ASSERT_EQ(dc.Of(Kind::Ellipse).size(), 1u);
     EXPECT_EQ(dc.Of(Kind::Ellipse)[0].rect, (Rect{16, 27, 26, 37}));
-    EXPECT_EQ(dc.Of(Kind::Ellipse)[0].pen.colour, 0x0000FFu);
-
-    // A quarter from the right (east) counter-clockwise to the top (north) of the centre.
-    SymbolArc arc(50, 50, 20, 90, 50, 50, 0, 0);
+    EXPECT_EQ(dc.Of(Kind::Ellipse)[0].pen, (Pen{PenStyle::Solid, 1, 0x0000FF, false}));
+    ExpectPensRestored(dc);
+
+    // A quarter from the right (east) counter-clockwise to the top (north) of the centre. Its
+    // colour is not the base pen's 0, so that the arc's own pen can be told apart.
+    SymbolArc arc(50, 50, 20, 90, 50, 50, 0, 0x804000);
     RecordingDeviceContext arcDc;
     arc.Draw(arcDc);
     const std::vector<Call> moves = arcDc.Of(Kind::MoveTo);
@@ -144,9 +195,48 @@
         EXPECT_NEAR(std::hypot(segment.x - 50, segment.y - 50), 20, 0.75);
         EXPECT_LE(segment.y, 50) << "the arc runs through the upper right quarter";
         EXPECT_GE(segment.x, 50);
+        EXPECT_EQ(segment.pen, (Pen{PenStyle::Solid, 1, 0x804000, false}));
     }
-    // The arc restores the pen it selected.
-    EXPECT_EQ(arcDc.penStack.size(), 1u);
+    ExpectPensRestored(arcDc);
+}
+
+TEST(SymbolDrawing, ArcFromTopToRightTakesTheLongWayRound)
+{
+    // Counter-clockwise from the top through the left and the bottom to the right, three quarters
+    // of a turn. The origin moves the centre to (60, 45).
+    SymbolArc arc(50, 50, 20, 50, 0, 90, 50, 0x804000);
+    arc.originX = 10;
+    arc.originY = -5;
+    RecordingDeviceContext dc;
+    arc.Draw(dc);
+    const std::vector<Call> moves = dc.Of(Kind::MoveTo);
+    const std::vector<Call> segments = dc.Of(Kind::LineTo);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].x, 60);
+    EXPECT_EQ(moves[0].y, 25);
+    // At least one segment for every 1/32 of a turn.
+    ASSERT_GE(segments.size(), 24u);
+    EXPECT_EQ(segments.back().x, 80);
+    EXPECT_EQ(segments.back().y, 45);
+    for (const Call& segment : segments) {
+        EXPECT_NEAR(std::hypot(segment.x - 60, segment.y - 45), 20, 0.75);
+        EXPECT_FALSE(segment.x > 60 && segment.y < 45) << "the upper right quarter stays free";
+    }
+    ExpectPensRestored(dc);
+}
+
+TEST(SymbolDrawing, ArcWithEqualEndDirectionsClosesTheCircle)
+{
+    SymbolArc arc(50, 50, 20, 90, 50, 90, 50, 0x804000);
+    RecordingDeviceContext dc;
+    arc.Draw(dc);
+    const std::vector<Call> moves = dc.Of(Kind::MoveTo);
+    const std::vector<Call> segments = dc.Of(Kind::LineTo);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_GE(segments.size(), 32u);
+    EXPECT_EQ(segments.back().x, moves[0].x);
+    EXPECT_EQ(segments.back().y, moves[0].y);
+    ExpectPensRestored(dc);
 }
 
 } // namespace
